Encoding a texture to PNG or JPG, and calling SetPixels32 with a count that does not match the level, both ask for writable access to the pixel data although neither changes a pixel. When the data is shared with a pending upload, this can duplicate the whole texture for nothing. Both cases should leave shared data shared, with the same results and messages as today.

Texture pixels live in SharedTextureData, which is shared copy-on-write between a texture and its uploads. Texture2D_EncodeTo gets its level through GetWriteImageReference, then only passes it to ConvertImageToPNGBuffer or ConvertImageToJPGBuffer. SetPixels32 calls GetWriteImageReference before it compares count with the level's size. A write reference has to be private to the texture, so this call probably unshares the data first, cloning it when an upload still holds a reference. A clone covers all the bytes, meaning each image and each mip level, not just the level requested.

Take a 2048 x 2048 RGBA32 texture with mip maps that is encoded while an upload still holds its data. Level 0 alone is 16,777,216 bytes and the full chain is about a third more, so roughly 22 MB is allocated and copied before the encoder starts. The texture then keeps that private copy, and both copies exist until the upload lets go. With a read-only reference the encoder reads the same level 0 bytes from the shared block, and nothing is cloned. For SetPixels32, level 1 of an 8 x 8 texture has 16 pixels. A count of 15 returns without writing today, but only after the write reference has been obtained. With the check placed first, 15 returns while the data is still shared, and 16 goes on to the write reference and the blit.

SharedTextureData::GetImageReference already gives what both places need: a const view of one level that returns false when there is no data or the format is compressed. In SetPixels32 I prefer it to working out the level's size by shifting, because the count is then tested against the same kind of reference that the blit later uses. It also lets a compressed texture return before write access is requested. A valid SetPixels32 on shared data still has to pay for the copy, since it really does write.

Three details need care. In SetPixels32 the read-only view may point into the old block once the data is unshared, so it must serve for the size check alone, and the blit must go through a reference fetched afterwards. In Texture2D_EncodeTo the data pointer can be null, so I test it together with GetImageReference and keep the "Unable to retrieve image reference" error for both failures. The encoders must not modify their input. They already receive the texture's own pixels, so an encoder that did would be damaging the texture today, but their signatures are still worth checking.

A test should hold an extra reference to the texture's data, encode to PNG and to JPG, and check that GetTextureData returns the same pointer afterwards. The same setup with SetPixels32 should keep the pointer for counts of 15 and 17 on that 4 x 4 level. With 16, the level should take the new colours while the separately held data keeps the old ones.

@@ -230,10 +230,17 @@
 {
     if (m_TexData == nullptr || mipLevel < 0 || mipLevel >= texturepixels::DataLevelCount(*m_TexData))
         return;
+    // The count is tested against a read-only view. Asking for write access unshares the pixel data, which can
+    // copy every image and mip level, so a call that writes nothing must return before that.
+    ImageReference current;
+    if (!m_TexData->GetImageReference(&current, 0, mipLevel) || !current.IsValid())
+        return;
+    if ((int64_t)count != (int64_t)current.GetWidth() * current.GetHeight())
+        return;
+    // Unsharing may replace the pixel data, so the blit goes through a reference fetched here and never
+    // through the view above.
     ImageReference level;
     if (!GetWriteImageReference(&level, 0, mipLevel) || !level.IsValid())
-        return;
-    if ((int64_t)count != (int64_t)level.GetWidth() * level.GetHeight())
         return;
     const ImageReference source(level.GetWidth(), level.GetHeight(), level.GetWidth() * 4, kTexFormatRGBA32,
                                 const_cast<ColorRGBA32*>(colors));
@@ -344,8 +351,11 @@
         texturepixels::TextureError(kUnsupportedSetPixelOpFormatMessage, *texture);
         return false;
     }
+    // Encoding only reads, so the level is taken from the pixel data as it stands, shared or not. A write
+    // reference could copy the whole texture first while an upload still holds the data.
+    const SharedTextureData* data = texture->GetTextureData();
     ImageReference level;
-    if (!texture->GetWriteImageReference(&level, 0, 0))
+    if (data == nullptr || !data->GetImageReference(&level, 0, 0))
     {
         texturepixels::TextureError("Unable to retrieve image reference", *texture);
         return false;
